Let dense products that multiply a matrix by its own conjugate transpose take advantage of their symmetry. Today a large product of this kind goes through the general complex product, which computes every entry although half of them are conjugates of the other half, and nothing guarantees that the result is exactly Hermitian. When such a product is large enough for OpenBLAS and overwrites its output, it should cost about half the multiply-adds and come out exactly Hermitian with a real diagonal. Values may differ from today's by rounding. Accumulating products and products of different matrices must stay as they are.

Once a product is large enough for OpenBLAS, multiply has one route for it: blas_product, which calls cblas_zgemm. The only decision left at that point is whether the call runs under SingleOmpThread or with a team of threads. zgemm takes two factors and assumes no relation between them, so it computes every entry of c even when both factors are the same matrix and one of them is conjugate-transposed.

That case is common in this program. The L2 norm of a matrix forms a Gram matrix by passing the same matrix twice, and the channel code does the same when its left and right operators are not paired. For such a product, entry (i, j) is the conjugate of entry (j, i), so nearly half of the arithmetic repeats the other half. The rounding is also not guaranteed to agree between the two triangles, and a fused multiply-add can leave a tiny imaginary part on the diagonal.

BLAS has a routine for exactly this, zherk, and its C form cblas_zherk belongs to the same interface as the cblas_zgemm already declared here. I declare it beside zgemm and add the constant for the lower triangle, 122, next to the other CBLAS values. Using Eigen's selfadjoint rank update instead would avoid the new declaration, but it would take large products away from OpenBLAS, which is the reason this route exists. A separate function for callers would need a header change and a change at every call, whereas multiply already receives enough to recognise the case.

The test is that a and b are the same object, that fa and fb differ, and that accumulate is false. Comparing addresses is cheap and cannot give a false positive. Two equal copies of a matrix are not recognised and simply keep the general product. If fa equals fb, the product is a times a or its adjoint, which is not Hermitian in general. Accumulation has to stay with zgemm, because zherk reads and writes only one triangle of c, and c may hold anything before the call, not necessarily a Hermitian matrix.

zherk fills the lower triangle and sets the imaginary parts of the diagonal to zero, but it leaves the strict upper triangle untouched. Callers expect a full matrix, so gram_product then writes each upper entry as the conjugate of its mirror. That copy costs on the order of n squared, which is small beside the product unless the inner dimension is very short. The leading dimension of c comes from outerStride, so a map of storage held elsewhere works as well. Empty matrices need no guard in gram_product, since small products have already returned through eigen_product.

Take a 64 by 64 matrix a with fa plain and fb adjoint. Its 262144 multiply-adds are above kBlasFrom, which is 32768. Today zgemm computes all 4096 entries of c. With zherk, 2080 entries are computed, namely the diagonal and what lies below it, and the other 2016 are conjugate copies. If the same call has accumulate set to true, it still goes to zgemm and adds to whatever c holds.

I keep kThreadsFrom applied to the full m n k for both routes. A Gram matrix does about half of that work, so the best point to wake a team may lie somewhat higher for it, but moving the bound without measuring would be a guess. The else branch still calls note_dense_product_buffers_held after the product. zherk probably touches the same OpenBLAS buffers as zgemm, and that is worth checking alongside the thread bound.

A test should compare both orders, a times its adjoint and the adjoint times a, with Eigen's product within a tolerance, using rectangular matrices so that a mix-up of n and k shows. It should require exact equality between c and its adjoint, and cover an output with a larger outer stride. It should also accumulate into a c that is not Hermitian, which pins down that this case stays on the general product.

@@ -9,6 +9,9 @@
 // OpenBLAS's C interface (column-major storage, conjugate transpose as 113).
 extern "C" void cblas_zgemm(int order, int trans_a, int trans_b, int m, int n, int k, const void* alpha, const void* a,
                             int lda, const void* b, int ldb, const void* beta, void* c, int ldc);
+// The Hermitian product of a matrix with itself, of which one triangle is written.
+extern "C" void cblas_zherk(int order, int uplo, int trans, int n, int k, double alpha, const void* a, int lda,
+                            double beta, void* c, int ldc);
 
 namespace Tavrin3 {
 namespace QuantumInformation {
@@ -19,6 +22,7 @@
 constexpr int kColumnMajor = 102;
 constexpr int kNoTranspose = 111;
 constexpr int kConjugateTranspose = 113;
+constexpr int kLower = 122;
 
 // Below this many multiply-adds (m n k) Eigen's own product is as fast as a call.
 constexpr double kBlasFrom = 32.0 * 32.0 * 32.0;
@@ -61,6 +65,22 @@
     return n <= std::numeric_limits<int>::max();
 }
 
+// The Gram matrix of a by OpenBLAS's zherk, every size fitting in an int and none
+// zero: a times its conjugate transpose when `fa` is plain, the conjugate transpose
+// times a when it is adjoint. zherk writes the lower triangle, with a real diagonal;
+// the upper one is copied from it, so that c is exactly Hermitian.
+void gram_product(const Eigen::MatrixXcd& a, Factor fa, Output& c)
+{
+    const int trans = fa == Factor::plain ? kNoTranspose : kConjugateTranspose;
+    const int k = static_cast<int>(fa == Factor::plain ? a.cols() : a.rows());
+    cblas_zherk(kColumnMajor, kLower, trans, static_cast<int>(c.rows()), k, 1.0, a.data(), static_cast<int>(a.rows()),
+                0.0, c.data(), static_cast<int>(c.outerStride()));
+    for (Eigen::Index j = 1; j < c.cols(); ++j) {
+        for (Eigen::Index i = 0; i < j; ++i)
+            c(i, j) = std::conj(c(j, i));
+    }
+}
+
 // The product by OpenBLAS's zgemm, every size fitting in an int.
 void blas_product(const Eigen::MatrixXcd& a, Factor fa, const Eigen::MatrixXcd& b, Factor fb, Output& c,
                   bool accumulate)
@@ -90,11 +110,21 @@
             eigen_product(a.adjoint(), b, fb, c, accumulate);
         return;
     }
+    // One matrix times its own conjugate transpose. Not when accumulating: c may then
+    // hold a matrix that is not Hermitian, and zherk would read one triangle of it.
+    const bool gram = !accumulate && &a == &b && fa != fb;
+    const auto run = [&] {
+        if (gram)
+            gram_product(a, fa, c);
+        else
+            blas_product(a, fa, b, fb, c, accumulate);
+    };
+    // The bound counts m n k for a Gram matrix too, though zherk does about half of it.
     if (work < kThreadsFrom) {
         const SingleOmpThread single;
-        blas_product(a, fa, b, fb, c, accumulate);
+        run();
     } else {
-        blas_product(a, fa, b, fb, c, accumulate);
+        run();
         note_dense_product_buffers_held();
     }
 }
